The figures from the ceiling benchmark include work that is not part of any request. Opening and closing each thread's connection can fall inside the timed span, and operations finished before the clock starts are still counted. Short runs and toggle runs are distorted most. The rates should cover the request statements alone, with every thread ready before timing begins, so that the HTTP numbers are compared with a fair ceiling.

In `rate`, each worker thread constructs its own `Conn` inside the lambda and goes straight into the loop, while the main thread takes `start` only after it has launched the whole pool. So the clock and the counter do not describe the same period. A worker launched early can finish operations and add them to `done` before `start` exists, which pushes the rate up. A worker that is still opening its connection after `start` uses up timed seconds without doing any operation, which pushes the rate down.

The other end has a similar problem. `c` is local to the lambda, so it is destroyed before the thread ends, and `elapsed` is computed only after every `join`. The destructor presumably closes the SQLite connection. If the database is in WAL mode, closing the last connection normally runs a checkpoint, and after a run of toggles that can be a noticeable amount of writing. No single request pays for it, yet it lands in the divisor.

Suppose there is one thread, `seconds` is 1, an operation takes 100 µs, opening takes 5 ms after `start`, and closing takes 50 ms. The present lines count about 9950 operations over about 1.05 s and return roughly 9480 per second, although the statements alone sustain 10000. With the connection opened before the clock and closed after it, the same case gives about 10000 operations over 1 s. In the opposite direction, a worker that runs for 2 ms before `start` adds about 20 operations for which no time is recorded. With the workers held back until `start` has been taken, those 20 disappear.

I want `rate` to own the connections, one per worker, built before any thread starts and destroyed when the function returns, which is after `elapsed` is computed. Each connection is still used by a single worker thread, so opening it on the main thread should be fine without the per-call mutex. I hold them through `std::unique_ptr`, because `Conn` owns a raw handle and must not be copied when a vector grows. This needs `<memory>`. Moving `start` above the launch loop would be simpler, but then thread start-up and connection opening would be charged to the result. Instead, the workers report that they are ready and wait on a flag, and the main thread sets that flag right after reading the clock. I use atomics with `yield` because the wait is short and the function already coordinates its threads through atomics.

An operation in flight when `stop` is set still completes and is counted, and its time is still inside `elapsed`, so that part stays consistent. With zero threads the readiness wait ends at once and the rate is 0, as it is now. A check could pass an `op` that notes the time of its first call and confirm that no call comes before all the connections are open. A run with a very small `seconds` should also give a rate close to that of a longer run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -255,21 +256,34 @@
   c.run(kReadCount, {"bench-ceiling"});
 }
 
+// Operations per second over `threads` workers, each with its own connection. The connections
+// open before the clock starts and close after it has been read: closing the last one may
+// checkpoint the WAL, which is no part of a request. The workers wait until all of them are
+// running, so that no operation is counted outside the measured time.
 template <class F>
 double rate(const char* path, unsigned threads, double seconds, F op, bool per_call_mutex) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (unsigned i = 0; i < threads; ++i)
+    conns.push_back(std::make_unique<Conn>(path, per_call_mutex));
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      Conn c(path, per_call_mutex);
+    pool.emplace_back([&, i] {
+      Conn& c = *conns[i];
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         op(c);
         done.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
+  go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : pool) t.join();
